When a selector handler faults, the host gets filterBadParameters and carries on, but the call never gives back the lock it took on the global state. For the host that keeps this state in a handle of its own suite, that handle stays locked after the failed call, and the host can no longer move or resize the block freely. A call that faults in its handler should unlock the handle, just as a normal call does, and still report filterBadParameters. The handle must not be unlocked twice, and hosts whose state lives in our own block should notice no difference.

The entry point runs the whole call through RunGuarded, so a fault in our code ends the call and leaves the host alive. What the call had taken before the fault is a different matter. In the branch that calls AcquireGlobals, the global state sits in a handle that is locked for the duration of the call, and the matching SuiteUnlockHandle is the last statement of HandleCall. A fault inside Dispatch skips that statement, and the only thing that runs afterwards is ReportFault, which writes the result and nothing else.

Take a call with filterSelectorContinue whose data slot holds a valid handle, and assume the host counts locks and starts at zero. AcquireGlobals raises the count to one, OnContinue faults, RunGuarded answers false, and the host reads filterBadParameters with the count still at one. If the host then sends filterSelectorFinish and that call succeeds, the count goes to two and back to one, so the handle never gets free again. With the new code, the unlock runs after the fault, the count is back at zero when the failed call returns, and the finish call goes from zero to one to zero.

The cleanup needs to know whether the lock was taken, and that knowledge has to survive the fault. Locals of HandleCall are gone by then, but the Call record lives in PluginMain and is already what both guarded functions receive. I therefore put a handleLocked member there, set it right after AcquireGlobals has returned a record, and clear it when the lock is given back. HandleCall has to reach the record for this, so it takes the context pointer itself. RunCall, which only unpacked the same record into four arguments, then has no purpose left.

One alternative is to repeat the unlock condition on the fault path: the right host kind and a non-zero data slot. That is wrong for calls that fault before the lock exists. The data slot keeps its value between calls, so it is non-zero from the second call on, whether or not the current call got as far as locking. A faulting About call would even have its AboutRecord read as a FilterRecord. Only an explicit mark separates these cases.

Another alternative is a second RunGuarded around Dispatch alone, with the existing unlock after it. It would need a further context record for the selector and the globals, and HandleCall would have to pass on the news of the fault, because PluginMain decides on the result code from the outer guard. A destructor does not help either: the plug-in is built without C++ exceptions, and a processor fault probably does not unwind our frames. Keeping one guard for the body and one small cleanup step is simpler.

The normal path and the fault path should share the unlock, so I put it in UnlockGlobals, which has the signature RunGuarded expects. HandleCall calls it directly after Dispatch, and PluginMain calls it through the guard after a fault. The check for an empty data slot moves along with it, since the present code already allows for the slot being zero once the handler is done.

The order inside UnlockGlobals matters. It clears handleLocked first and calls SuiteUnlockHandle afterwards. If the unlock itself faults on the normal path, PluginMain still runs the cleanup, finds the mark cleared and does nothing. With the opposite order, the same handle could be unlocked a second time, and an unbalanced unlock is worse than a missing one because it can release a lock that someone else holds.

The procedure table now comes from the record passed to this call and no longer from globals->filterRecord. AcquireGlobals receives that same record as an argument, so both should lead to the same table on a normal call. After a fault, the globals are exactly the memory I trust least, while paramBlock in the Call record is what the host handed over.

The mark is volatile. It is written in code that may be cut short and read afterwards by code that the compiler does not see as following from it. As the handlers live in other translation units, an ordinary bool would probably work, but whole-program optimisation might conclude that the first write is overwritten before anyone reads it. Volatile rules that out, and the cost of two writes per call is negligible.

After a fault, PluginMain reports first and unlocks second, each under its own guard. The result pointer may be bad, as the existing comment says, and a fault while writing through it must not prevent the unlock. Conversely, a bad data slot or record in UnlockGlobals cannot take away the filterBadParameters that has already been written.

The mark is set only after AcquireGlobals has returned, so it says nothing about a fault inside that function. I leave this as it is, because from here I cannot tell whether the lock had been taken by then, and guessing risks the unbalanced unlock described above. For the hosts that go through FindGlobals, the mark stays false and UnlockGlobals returns at once. Their block is meant to stay locked for the life of the process, so there is nothing to give back.

A test should use a fake handle suite that counts locks and unlocks, with the host kind set to the one that uses handles. A normal call should leave the count balanced with exactly one unlock. A call whose handler faults, for instance through a bad buffer, should report filterBadParameters and leave the count balanced as well. A call with a faulting handler and a bad result pointer should still unlock, and a faulting About call with a filled data slot should not touch the suite.

@@ -1,4 +1,5 @@
-// The host's only way in: find the global state, then one dispatch.
+// The host's only way in: find the global state, one dispatch, then give back
+// the lock the call took on that state, also when the dispatch faults.
 #include "entry/FaultGuard.h"
 #include "entry/HandleSuite.h"
 #include "entry/Module.h"
@@ -12,6 +13,17 @@
 extern "C" void MF_CDECL PluginMain(int16 selector, void* paramBlock, intptr* dataSlot, int16* result);
 
 namespace {
+
+// One host call: its arguments, and whether it holds a lock to give back.
+struct Call {
+    int16 selector;
+    void* paramBlock;
+    intptr* dataSlot;
+    int16* result;
+    // True while this call has the handle in the data slot locked. Volatile,
+    // because it is read after a fault has cut short the code that sets it.
+    volatile bool handleLocked;
+};
 
 void OnAbout(AboutRecord* about) { ShowAboutBox(about); }
 
@@ -37,6 +49,19 @@
     return globals;
 }
 
+// Unlocks the handle in the data slot if this call has it locked. The mark is
+// cleared first, so a fault in here cannot lead to a second unlock. Takes the
+// procedures from the call's own record: after a fault the globals may be bad.
+void UnlockGlobals(void* context)
+{
+    auto* call = static_cast<Call*>(context);
+    if (!call->handleLocked) return;
+    call->handleLocked = false;
+    if (*call->dataSlot == 0) return;
+    auto* fr = static_cast<FilterRecord*>(call->paramBlock);
+    SuiteUnlockHandle(fr->handleProcs, reinterpret_cast<Handle>(*call->dataSlot));
+}
+
 void Dispatch(int16 selector, PluginGlobals* globals)
 {
     switch (selector) {
@@ -49,14 +74,17 @@
     }
 }
 
-void HandleCall(int16 selector, void* paramBlock, intptr* dataSlot, int16* result)
+void HandleCall(void* context)
 {
-    if (selector == filterSelectorAbout) {
+    auto* call = static_cast<Call*>(context);
+    intptr* dataSlot = call->dataSlot;
+    int16* result = call->result;
+    if (call->selector == filterSelectorAbout) {
         *result = noErr;
-        OnAbout(static_cast<AboutRecord*>(paramBlock));
+        OnAbout(static_cast<AboutRecord*>(call->paramBlock));
         return;
     }
-    auto* fr = static_cast<FilterRecord*>(paramBlock);
+    auto* fr = static_cast<FilterRecord*>(call->paramBlock);
     const HostKind kind = CurrentHostKind();
     const bool fireworks = kind == hostFireworks;
     PluginGlobals* globals = nullptr;
@@ -66,6 +94,7 @@
             *result = memFullErr;
             return;
         }
+        call->handleLocked = true;
     } else {
         globals = FindGlobals(fr, dataSlot, result);
         if (globals == nullptr) return;
@@ -76,23 +105,9 @@
         }
     }
 
-    Dispatch(selector, globals);
+    Dispatch(call->selector, globals);
 
-    if (fireworks && *dataSlot != 0)
-        SuiteUnlockHandle(globals->filterRecord->handleProcs, reinterpret_cast<Handle>(*dataSlot));
-}
-
-struct Call {
-    int16 selector;
-    void* paramBlock;
-    intptr* dataSlot;
-    int16* result;
-};
-
-void RunCall(void* context)
-{
-    auto* call = static_cast<Call*>(context);
-    HandleCall(call->selector, call->paramBlock, call->dataSlot, call->result);
+    UnlockGlobals(call);
 }
 
 void ReportFault(void* context) { *static_cast<Call*>(context)->result = filterBadParameters; }
@@ -101,8 +116,12 @@
 
 extern "C" void MF_CDECL PluginMain(int16 selector, void* paramBlock, intptr* dataSlot, int16* result)
 {
-    Call call = {selector, paramBlock, dataSlot, result};
+    Call call = {selector, paramBlock, dataSlot, result, false};
+    if (RunGuarded(HandleCall, &call)) return;
     // A fault in our code ends the call, not the host: the host is told its
     // input could not be used (guarded too: the result pointer may be bad).
-    if (!RunGuarded(RunCall, &call)) RunGuarded(ReportFault, &call);
+    RunGuarded(ReportFault, &call);
+    // Under a guard of its own, so that a bad result pointer does not leave
+    // the host's handle locked.
+    RunGuarded(UnlockGlobals, &call);
 }
